The FX meter test plays the same sine into both inputs, so the left and right meters are always expected to read the same value. A page that swaps its two meters, or feeds both from one channel, would pass unnoticed, although telling the channels apart is the reason for having two meters. Please cover sound on one input only, for the left and for the right: the meter of the playing channel should read the usual half-amplitude value while the other reads 0. The existing equal-channel and silence checks should keep their expectations.

The weakness is in the signal that the fixture can produce. `play` takes one amplitude, computes one sample `x` and writes it to both `block->input(0, 0)` and `block->input(0, 1)`. Whatever a test asks for, the two channels carry identical audio, so the two meters have identical expected values. The existing checks prove that the level is right, but they say nothing about which channel a meter follows.

An example shows the gap. `play(0.5)` puts a sine with peak 0.5 on both channels, and each meter is expected at (sqrt(0.5) - 0.01) / 0.99, about 0.704. If the page handed the right level to the left meter and the left level to the right one, both would still read 0.704. If both meters followed the left input, the result would be the same again. The silent block does not help either, because both channels are then 0.

What I need is a way to give each input its own amplitude. I make the two-argument form of `play` do the work and let the one-argument form call it with the same value twice. The calls `play(0.5)` and `play(0.)` therefore stay as they are and still mean the same thing. A default second argument would be awkward, because a default cannot refer to the first parameter. A channel index would be narrower than two amplitudes, because it could not express equal channels without a special value.

Inside the loop I compute the sine once as a double and multiply it by the amplitude of each channel before the conversion to float. For equal amplitudes this gives the same samples as before: the product is still formed in double and converted once. At sample 12, for instance, the phase is a quarter period, so the sine is 1. `play(0.5)` writes 0.5 to both inputs there, as it does now, while `play(0.5, 0.)` writes 0.5 to the left input and 0 to the right.

The new test plays left only and then right only, on one page with one pair of meters. With `play(0.5, 0.)` the left meter should read about 0.704 and the right one 0. With `play(0., 0.5)` the two values trade places. Swapped meters would fail at once, since the left one would read 0 where 0.704 is expected. A page that averaged the channels would probably show a level of 0.25, which reads about 0.495, and that is far outside the 0.01 tolerance.

The second half matters as much as the first. A single one-sided block would catch swapped meters, but playing the other side as well shows that each meter rises with its own input and that the left one falls back when its input goes quiet. The fall within one second is nothing new to rely on, because the existing test already expects silence to read 0 after a loud second. I keep its tolerance of 1e-6 for the quiet channel, so that even slight leakage onto the meter would show.

These expectations rest on the utility leaving the channels separate at its defaults. The fixture inserts it as a module at unity, so I take that to include no narrowing of the stereo image; it is probably so, but I should confirm it when the test runs. Tiny rounding residue would not matter, because the `meterValue` function of the page subtracts 0.01 from the square root of the level and clamps the result at 0.

Both tests now need the half-amplitude reading, so I give it one name, `kHalfAmplitudeReading`, beside the block size and rate. It is `const` rather than `constexpr` because `std::sqrt` is not portably a constant expression. The formula and the 0.01 tolerance do not change. The page and its meters stay local to each test, which costs a few repeated lines but keeps the `viewWillDelete` calls next to the views they concern. The comment at the top of the file should also say that each channel has its own meter.

@@ -1,5 +1,6 @@
 // The meters of an FX module page show what the effect processor plays: a 0.5-amplitude sine
-// through a utility at unity reads (sqrt(0.5) - 0.01) / 0.99, silence reads 0.
+// through a utility at unity reads (sqrt(0.5) - 0.01) / 0.99, silence reads 0, and each channel
+// has a meter of its own.
 #include "source/GUI/FX/FXModulePages.h"
 #include "source/GUI/Views/VellVuMeter.h"
 #include "tests/GUI/FX/EffectProcessorFixture.h"
@@ -13,6 +14,8 @@
 
 constexpr vst3::int32 kMeterBlock = 256;
 constexpr double kMeterRate = 48000.;
+// What a meter reads for a sine of amplitude 0.5.
+const double kHalfAmplitudeReading = (std::sqrt(0.5) - 0.01) / 0.99;
 
 struct FXMeterLevelTest : ::testing::Test
 {
@@ -24,16 +27,18 @@
     NorvaController& controller() { return effect.controller(); }
 
     // Plays a second of a 1 kHz sine of the amplitude into both inputs.
-    void play(double amplitude)
+    void play(double amplitude) { play(amplitude, amplitude); }
+
+    // The same with an amplitude for each input; 0 leaves that input silent.
+    void play(double leftAmplitude, double rightAmplitude)
     {
         for (int64_t at = 0; at < static_cast<int64_t>(kMeterRate); at += kMeterBlock) {
             vst3::HostProcessData* block = effect.block.get();
             block->beginBlock(kMeterBlock);
             for (vst3::int32 s = 0; s < kMeterBlock; ++s) {
-                const auto x = static_cast<float>(
-                    amplitude * std::sin(6.283185307179586 * 1000. * (at + s) / kMeterRate));
-                block->input(0, 0)[s] = x;
-                block->input(0, 1)[s] = x;
+                const double sine = std::sin(6.283185307179586 * 1000. * (at + s) / kMeterRate);
+                block->input(0, 0)[s] = static_cast<float>(leftAmplitude * sine);
+                block->input(0, 1)[s] = static_cast<float>(rightAmplitude * sine);
             }
             ASSERT_EQ(effect.dsp->process(block->data()), vst3::kResultOk);
         }
@@ -53,9 +58,8 @@
 
     play(0.5);
     page->animate();
-    const double expected = (std::sqrt(0.5) - 0.01) / 0.99;
-    EXPECT_NEAR(left->getValueNormalized(), expected, 0.01);
-    EXPECT_NEAR(right->getValueNormalized(), expected, 0.01);
+    EXPECT_NEAR(left->getValueNormalized(), kHalfAmplitudeReading, 0.01);
+    EXPECT_NEAR(right->getValueNormalized(), kHalfAmplitudeReading, 0.01);
 
     play(0.);
     page->animate();
@@ -65,4 +69,26 @@
     page->viewWillDelete(right);
 }
 
+TEST_F(FXMeterLevelTest, EachMeterShowsItsOwnChannel)
+{
+    auto page = vst3::IPtr<FXUtilsController>::adopt(
+        new FXUtilsController(nullptr, &controller(), 0, nullptr, nullptr));
+    auto left = vgui::owned(new VellVuMeter(vgui::CRect(0, 0, 6, 80), -1));
+    auto right = vgui::owned(new VellVuMeter(vgui::CRect(10, 0, 16, 80), -1));
+    page->verifyView(left, vgui::UIAttributes(), nullptr);
+    page->verifyView(right, vgui::UIAttributes(), nullptr);
+
+    play(0.5, 0.);
+    page->animate();
+    EXPECT_NEAR(left->getValueNormalized(), kHalfAmplitudeReading, 0.01);
+    EXPECT_NEAR(right->getValueNormalized(), 0., 1e-6);
+
+    play(0., 0.5);
+    page->animate();
+    EXPECT_NEAR(left->getValueNormalized(), 0., 1e-6);
+    EXPECT_NEAR(right->getValueNormalized(), kHalfAmplitudeReading, 0.01);
+    page->viewWillDelete(left);
+    page->viewWillDelete(right);
+}
+
 }  // namespace fx_meter_level_test
